The tangent of a quadratic or cubic Bezier curve comes out as a zero vector at an end of the curve when the neighbouring control point coincides with that end point. A curve with a collapsed handle is perfectly ordinary and still leaves its end in a definite direction, but a caller that orients something along the path, or divides by the tangent's length, gets nothing usable there. At both ends, the tangent should point the way the curve actually runs, and be zero only if all the control points coincide. Tangents elsewhere should stay as they are.

GetFirstDerivativeCubic clamps t and then evaluates the derivative as three weighted differences of neighbouring control points. At t = 0 the second and third weights are zero, so the result is 3 * (p1 - p0). At t = 1 it is 3 * (p3 - p2). If p1 equals p0, or p2 equals p3, the one remaining difference is zero, and so is the tangent. The comment above the function already states this.

GetFirstDerivativeQuadratic has the same weakness with a single middle point. It gives 2 * (p1 - p0) at t = 0 and 2 * (p2 - p1) at t = 1, so the tangent vanishes at whichever end p1 sits on. The arithmetic is correct as a derivative, because the parameter speed really is zero there. What gets lost is the direction, and that is what a tangent is mostly wanted for: normalising a zero vector, or dividing a step by its length, gives nothing sensible.

The direction exists all the same. For a cubic with p1 equal to p0, the derivative just after the start is dominated by the term 6 * u * t * (p2 - p1), so the curve leaves towards p2. If p2 sits on the start as well, only the p3 term remains and the curve leaves towards p3. The end behaves the same way in reverse. The rule is therefore to take the offset from the end point to the nearest control point in sequence that lies somewhere else.

I want that rule in one place for both degrees. StartTangent takes the control points in order, finds the first that differs from the start and multiplies the offset by the degree, which is one less than the number of points. In the ordinary case the first different point is the immediate neighbour, so the result is the familiar 2 * (p1 - p0) or 3 * (p1 - p0). EndTangent takes the points last one first and negates the result, because walking a curve backwards reverses its tangents. That avoids a second search loop that could drift from the first.

Take a cubic with p0 and p1 at (0, 0, 0), p2 at (1, 1, 0) and p3 at (2, 0, 0). At t = 0 the present code returns (0, 0, 0). The new code passes over p1, reaches p2 and returns (3, 3, 0). At t = 0.01 both give about (0.0597, 0.0591, 0), which points almost the same way, so the direction at the end agrees with the curve next to it. At t = 0.5 both give (2.25, 0.75, 0).

For a quadratic, take p0 at (0, 0, 0) with p1 and p2 both at (2, 0, 0). At t = 1 the present code returns zero, while the new code skips p1, finds p0 and returns (4, 0, 0). At t = 0 both return (4, 0, 0), since p1 already differs from p0 there.

The length needs a deliberate choice. Close to a collapsed end the derivative shrinks towards zero, so any non-zero value exactly at the end is a jump in length, although not in direction. I considered returning a unit vector, but that would put the result on a different scale from an ordinary end tangent. Multiplying by the degree treats the next distinct point as if it were the neighbour. A caller that reads the length at a collapsed end as parameter speed will notice the difference, so the cubic's comment has to say so.

Another option is to replace any zero result, whatever t is. I reject that because a derivative can also vanish inside a curve, for instance when a quadratic has p0 equal to p2 and t is 0.5. The curve turns back on itself there, and neither direction is more right than the other. Testing for t equal to 0 or 1 keeps the new behaviour where a one-sided direction is well defined. It also leaves the quadratic's extrapolation outside the unit range alone. The cubic clamps first, so a t below 0 or above 1 gets the end tangent too.

Points are compared exactly, through the vector type's own operator. A handle that is merely very close to the end still supplies the direction, as it does today, and no tolerance has to be chosen for coordinates whose scale is unknown. If all the points coincide there is no direction to find, and the result stays zero. A NaN in the end point compares unequal even to itself, so it still comes out as NaN.

The existing tests ask for the cubic tangent at t = 2 and the quadratic one at 0.5 and 1.5, and those expectations still hold. New tests should pin down each end of both degrees with one handle collapsed, a cubic with two control points on the same end, and a curve whose points all coincide. A case with t slightly inside a collapsed end, compared by direction, would guard the sign of the reversed walk.

@@ -1,12 +1,15 @@
 /*
  * Turns an ease type into a curve function and evaluates Bezier points and tangents from control
  * points. The curve lookup reads a fixed table, while the Bezier helpers are pure arithmetic on
- * their arguments. Nothing here keeps state between calls.
+ * their arguments. At either end of a curve the tangent helpers pass over control points that
+ * coincide with that end, so that the tangent keeps a direction. Nothing here keeps state between
+ * calls.
  */
 #include "uiinput/Easing.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "tween/EaseCurves.h"
 
@@ -59,6 +62,25 @@
 
 Vector3 Lerp(Vector3 a, Vector3 b, float t) { return a + (b - a) * Clamp01(t); }
 
+// Tangent of a Bezier curve at its first control point: the degree, which is one less than the
+// number of points, times the offset to the next point that lies elsewhere. Usually that is the
+// second point, which gives the plain derivative. The result is zero when all points coincide.
+// Points are compared exactly, so one that is merely close to the start still sets the direction.
+Vector3 StartTangent(std::initializer_list<Vector3> points) {
+  const Vector3 start = *points.begin();
+  const float degree = static_cast<float>(points.size() - 1);
+  for (const Vector3 point : points) {
+    if (point != start) return degree * (point - start);
+  }
+  return Vector3::Zero();
+}
+
+// The same at the last control point. Walking a curve backwards reverses its tangents, so the points
+// are passed last one first and the result is negated.
+Vector3 EndTangent(std::initializer_list<Vector3> reversed_points) {
+  return -StartTangent(reversed_points);
+}
+
 }  // namespace
 
 // The table order must match the enumeration's numbers: InQuad is 7 and picks the eighth entry. A
@@ -77,7 +99,12 @@
   return u * u * p0 + 2 * u * t * p1 + t * t * p2;
 }
 
+// The plain derivative, except at t = 0 and t = 1 when p1 coincides with that end and would make it
+// zero. The tangent then follows the chord from p0 to p2, which is the direction the curve has just
+// inside that end.
 Vector3 Easing::GetFirstDerivativeQuadratic(Vector3 p0, Vector3 p1, Vector3 p2, float t) {
+  if (t == 0) return StartTangent({p0, p1, p2});
+  if (t == 1) return EndTangent({p2, p1, p0});
   return 2 * (1 - t) * (p1 - p0) + 2 * t * (p2 - p1);
 }
 
@@ -88,10 +115,14 @@
   return u * u * u * p0 + 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t * p3;
 }
 
-// At the ends this reduces to 3 * (p1 - p0) and 3 * (p3 - p2), so a control point that coincides
-// with its end point gives a zero tangent there.
+// At the ends this reduces to 3 * (p1 - p0) and 3 * (p3 - p2). A control point that coincides with
+// its end point is passed over for the next one that does not, so the tangent there is zero only
+// when all four points coincide. Close to such an end the derivative still shrinks towards zero:
+// the direction carries on into the end, but the length jumps, so it is not the parameter speed.
 Vector3 Easing::GetFirstDerivativeCubic(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
   t = Clamp01(t);
+  if (t == 0) return StartTangent({p0, p1, p2, p3});
+  if (t == 1) return EndTangent({p3, p2, p1, p0});
   const float u = 1 - t;
   return 3 * u * u * (p1 - p0) + 6 * u * t * (p2 - p1) + 3 * t * t * (p3 - p2);
 }
